The tests for cancelling a download, stopping a batch and closing during a download claim that the programmer is left in step after the exchange in flight. They barely check it. On storage they ask only that the whole image is absent, which a torn chunk or stray bytes would satisfy too, and none of them programs the device again afterwards. Make all three cases show that the storage was left at a clean stopping point, and that the next download or batch then goes in completely and is logged as successful. Also correct the batch test's wrong chunk count.

The three cases here exist to pin down what a stop leaves behind. Today the evidence on storage is a single negation: `!HoldsWholeImage` against the 64 KiB pattern. That rules out exactly one state, the complete image, and accepts everything else. The first case also checks that the exchange count stands still and that `w.Link()->IsOpen()`, but an open link is not the same thing as a link that is in step with its programmer.

A concrete input shows how weak the negation is. `Pattern` gives byte `i * 7 + 1` modulo 256, so offset 16 should hold 113. Suppose a cancel cut a chunk in the middle, so that offsets 0 to 15 are written and offset 16 is still 0xFF. The images differ, so `!HoldsWholeImage` is true and the present check passes. Storage full of zeros would pass as well. Neither state is a stop after the exchange in flight.

What a proper stop looks like follows from how the link writes. `ChunkedWrite` sends 32-byte chunks at increasing offsets and asks whether to go on between two exchanges. The image area should therefore hold some number of complete chunks from the start and be erased from there to the image's end. `StoppedBetweenChunks` states exactly that: it finds the first byte that differs from the image, requires that offset to be a multiple of 32, and requires every later byte within the image's length to be 0xFF.

With the torn chunk above, the first difference is at offset 16, which is not a multiple of 32, so the new check fails as it should. With a clean stop after 20 chunks, the first difference is at offset 640, where the pattern has 129 and the storage has 0xFF. Since 640 is 20 times 32 and the rest is erased, the check passes. A complete image has no difference at all, and the function returns false for it, so it covers what the negation covered and I can put it in the negation's place in all three cases.

The pattern itself contains 0xFF, and that needs a moment's thought. An erased byte that happens to equal the image's byte would push the first difference past the real stopping point. The pattern is 0xFF at offset 146 and then every 256 bytes, which is offset 18 within a 32-byte chunk. It is never the first byte of a chunk, so the first difference after a clean stop always falls on the chunk boundary.

I do not require that at least one chunk went in. The cases wait for a progress value above zero, which most likely means that a chunk has been written, but that depends on how the progress bar is fed, and I would be guessing. A stop with nothing written is also a clean stop, so the function accepts it. The comparison is limited to the image's length, because the seeded job record lives much higher in storage and is not part of this question.

The second gap is that nobody uses the programmer after the stop. A leftover answer in the queue, or a session that never becomes idle properly, would only show up in the next job. The direct proof is to run that job. `ProgramsInFull` sets the latency back to zero, clicks the download button, waits for the window to become idle, and then requires the whole image in storage and exactly two log lines, the first with `ok` false and the second with `ok` true for `sim:0`.

For the button case this runs in the same window, after the existing checks. I also hold on to the link from before and require the window to have the same one afterwards. Without that, a window that quietly reopened the device would pass, although the point of a cancel, as opposed to an abort, is that the link stays usable.

Closing is different, because the window and its session are gone. There the next job has to come from a new window over the same backend. I keep `rig->window.reset()` as a separate step before constructing the new window, so the old one is fully destroyed before the new one opens the device. The local reference `w` dangles from that point on, so the new lines go through `rig->window` only. The new window needs its own `SetJobLog` with the same path, and it loads the same file again.

For the batch I considered clicking start a second time inside the existing `drive` lambda. The trouble is that the bound on `ExchangeCount` and the check that no box appeared both run after the dialog has closed, so they would then be measuring the completed batch too. Moving them would change what they cover. A second `DriveBatch` after all the existing checks leaves them where they are, and it shows that a newly opened batch dialog can take over all three programmers. The cost is that a restart within one dialog is not exercised.

The second batch waits for the window to be idle first, since the window may still be reading its own programmer after the first dialog closes. Afterwards each simulated programmer must hold the whole image. The log must have six lines, and the last three must be successful and name the same three devices. I sort the names before comparing, as the present code does, because the programmers may finish in any order. I do not compare the success message, because its wording is not this case's concern.

The comment about the exchange bound is wrong and sits right beside the check I am replacing. It speaks of the image's 1024 chunks, but 64 KiB in 32-byte chunks is 2048. The bound of `5 + 5 + 4 + 1024` is still sensible, as it allows about half of the image, so I leave the number alone and correct the comment to say what it means.

No later download or batch should raise a question in the way. The first run in each case starts with none, and the image and options are the same the second time. The log is consulted for serial ranges already issued, but a programmer gets such a range only with its rolling code on, and that is probably off by default. Everything new stays in local helpers and inside the existing three cases, because the test class's slots are declared in the shared header and a new slot would need a change there.

@@ -1,6 +1,7 @@
 // Every job of the window runs on its programmer's session: a cancel from the
 // window's button, the batch's stop and a close during a download all end
 // after the exchange in flight, say what the programmer holds, and are logged.
+// Each leaves the programmer in step: the next download goes in whole.
 #include "test_app.h"
 
 QString BatchCell(CBatchDlg& dialog, int row, int column);
@@ -8,6 +9,37 @@
 namespace {
 
 const QString kCancelled = QString::fromUtf8(MSG_DOWNLOAD_CANCELLED);
+
+// The image bytes one write exchange carries.
+constexpr int kChunkSize = 32;
+
+// The storage holds the image's first chunks, each of them whole (or none),
+// and is erased from there to the image's end. False for the whole image.
+// Pattern() never starts a chunk with 0xFF, so an erased chunk always differs
+// from the image at its first byte.
+bool StoppedBetweenChunks(const SimProgrammer& programmer, const QByteArray& image) {
+    const std::vector<uint8_t> storage = programmer.Storage();
+    const auto end = storage.begin() + image.size();
+    const auto stop = std::mismatch(storage.begin(), end, image.begin(), [](uint8_t a, char b) {
+                          return a == uint8_t(b);
+                      }).first;
+    return stop != end && (stop - storage.begin()) % kChunkSize == 0 &&
+           std::all_of(stop, end, [](uint8_t b) { return b == 0xFF; });
+}
+
+// After one cancelled download: the loaded 64 KiB pattern, downloaded from the
+// window's button without latency, goes in whole and gets the second log line.
+void ProgramsInFull(Rig& rig, const QString& logPath) {
+    rig.programmer->SetLatencyMicroseconds(0);
+    QTest::mouseClick(rig.Button(ids::IDC_DOWNLOAD), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->IsBusy(), kJobWaitMs);
+    QVERIFY(HoldsWholeImage(*rig.programmer, Pattern(64 * 1024)));
+    const QList<QJsonObject> lines = LogLines(logPath);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0]["ok"].toBool(), false);
+    QCOMPARE(lines[1]["ok"].toBool(), true);
+    QCOMPARE(lines[1]["device"].toString(), QStringLiteral("sim:0"));
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
 
     QCOMPARE(m_messages.Texts(), QStringList{kCancelled});
-    QVERIFY(!HoldsWholeImage(*rig->programmer, Pattern(64 * 1024)));
+    QVERIFY(StoppedBetweenChunks(*rig->programmer, Pattern(64 * 1024)));
     const QList<QJsonObject> lines = LogLines(logPath);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0]["ok"].toBool(), false);
@@ -38,6 +70,11 @@
     QTest::qWait(50);
     QCOMPARE(rig->programmer->ExchangeCount(), exchanges);
     QVERIFY(w.Link()->IsOpen());
+
+    // The same link carries the next download to its end.
+    const std::shared_ptr<ProgrammerLink> link = w.Link();
+    ProgramsInFull(*rig, logPath);
+    QVERIFY(w.Link() == link);
 }
 
 // 全部编程 reads 停止 while the batch runs; each programmer stops after its
@@ -89,8 +126,8 @@
     QVERIFY(m_messages.entries.isEmpty());
 
     for (const auto& sim : sims) {
-        QVERIFY(!HoldsWholeImage(*sim, Pattern(64 * 1024)));
-        // Far from the image's 1024 chunks: each stopped where it was.
+        QVERIFY(StoppedBetweenChunks(*sim, Pattern(64 * 1024)));
+        // At most about half of the image's 2048 chunks: each stopped where it was.
         QVERIFY(sim->ExchangeCount() < 5 + 5 + 4 + 1024);
     }
     QStringList devices;
@@ -101,6 +138,34 @@
     }
     devices.sort();
     QCOMPARE(devices, (QStringList{"sim:0", "sim:1", "sim:2"}));
+
+    // The next batch finds all three in step and programs them in full.
+    for (const auto& sim : sims) {
+        sim->SetLatencyMicroseconds(0);
+    }
+    QTRY_VERIFY(!w.IsBusy());
+    const auto driveToTheEnd = [&](CBatchDlg* dialog) {
+        QTableWidget* list = Control<QTableWidget>(*dialog, ids::IDC_BATCH_LIST);
+        auto* start = Control<QPushButton>(*dialog, ids::IDC_BATCH_START);
+        QTRY_COMPARE(list->rowCount(), 3);
+        QTRY_VERIFY(start->isEnabled());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), kJobWaitMs);
+    };
+    const bool drivenToTheEnd = DriveBatch(w, driveToTheEnd);
+    QVERIFY(drivenToTheEnd);
+    for (const auto& sim : sims) {
+        QVERIFY(HoldsWholeImage(*sim, Pattern(64 * 1024)));
+    }
+    const QList<QJsonObject> lines = LogLines(logPath);
+    QCOMPARE(lines.size(), 6);
+    QStringList programmed;
+    for (int i = 3; i < 6; ++i) {
+        QCOMPARE(lines[i]["ok"].toBool(), true);
+        programmed << lines[i]["device"].toString();
+    }
+    programmed.sort();
+    QCOMPARE(programmed, devices);
 }
 
 // Closing (answered 是) cancels the download: the programmer is left in step
@@ -122,7 +187,7 @@
 
     QVERIFY(!w.IsBusy());
     QCOMPARE(m_messages.Texts(), QStringList{QStringLiteral("正在编程,确定要退出吗?")});
-    QVERIFY(!HoldsWholeImage(*rig->programmer, Pattern(64 * 1024)));
+    QVERIFY(StoppedBetweenChunks(*rig->programmer, Pattern(64 * 1024)));
     const QList<QJsonObject> lines = LogLines(logPath);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0]["message"].toString(), kCancelled);
@@ -131,4 +196,12 @@
     QTest::qWait(50);
     QCOMPARE(rig->programmer->ExchangeCount(), exchanges);
     rig->window.reset();
-}
+
+    // A new window takes the programmer over and programs it in full.
+    rig->window = std::make_unique<CTarvexDlg>(rig->backend);
+    rig->window->SetJobLog(JobLog(logPath.toStdString()));
+    rig->window->show();
+    QTRY_VERIFY(!rig->window->IsBusy());
+    LoadThroughOpen(*rig, WriteFile("long.hex", HexFile(0x08000000, Pattern(64 * 1024))));
+    ProgramsInFull(*rig, logPath);
+}
